When an MBIN container carries a USP file and its own header gives no location, the opened file's record keeps location -1, although the USP payload stores one. Only the bank and a missing version are taken from the payload. The record should get the payload's location in that case, before the converter runs, so that the converter can remap a complete place. A location stated by the container must stand.

ReadCarriedUSP completes the record from a USP file inside an MBIN container. It sets the bank whenever ReadUSPBank succeeds, and the version when the record still holds -1. It never looks at the location. The USP header does store one, as the location plus one at offset 124, and SUSPHeader already exposes it as locationPlusOne. A container that leaves the location unknown therefore yields a record with a real bank and location -1, and convert.Convert is called with that half-known place. LocalFile passes its model's converter here, so a remapping that depends on the location probably has nothing useful to work on.

Take a container whose location is -1, with an accepted payload that has bank 2 and the value 13 at offset 124. Today the converter receives bank 2 and location -1. With the change it receives bank 2 and location 12, and if it answers anything other than 0, the record keeps 2 and 12. If the container states location 40, the record holds 40 before conversion both today and afterwards.

I follow the rule that the version already follows: the payload only fills what the container left at -1. Overwriting the location every time, as happens with the bank, would be more uniform, but it would move files whose container states a location, and nothing calls for that. The read belongs inside the branch where ReadUSPBank has succeeded, because by then the magic, the format code and the content code have been accepted. ReadUSPHeader on its own only reports whether the bytes are there, so a location taken without that condition could come from a payload that is not a USP file at all.

The subtraction needs no special case for a stored 0. locationPlusOne is a uint8_t that is promoted to int, so 0 gives -1, which is the record's value for "not known" and the value it already has. If ReadUSPHeader fails, the record stays as it is. I do not let that failure reach the result of ReadCarriedUSP, since a missing location is no reason to report a container as bad that opens cleanly today. The bank and version reads alone still decide the answer. Because ReadUSPHeader keeps the stream position, the version read that may follow and the caller's later reads are not disturbed. If the version read then fails, the location stays filled, just as the bank does. The comment above the Convert call speaks only of the bank that the look may have set, so it has to mention the location too.

A test should pin down the -1 container with a stored 13, checking both the arguments the converter receives and the final record. It should also cover a container with its own location, a stored 0 that leaves -1, and a payload with wrong magic, where the location stays -1 and the result is still 7 when the record already has a version.

@@ -54,14 +54,30 @@
     return meta.GetType() == STypeCode(kExtUSP) || meta.GetType() == kTypePiano;
 }
 
-// The bank, and the version when the header left none, of a USP file inside an MBIN
-// container; the result of the last look.
+// The location of a USP file inside an MBIN container, whose magic, format and content the
+// caller has found good. A header that cannot be read leaves the record as it is.
+void ReadCarriedLocation(Stream::IInput& stream, CMetaData& meta)
+{
+    SUSPHeader header;
+    if (ReadUSPHeader(stream, header) != FS_SUCCESS)
+        return;
+    // Stored plus one, so a stored 0 gives -1, the record's "not known".
+    meta.SetLocation(header.locationPlusOne - 1);
+}
+
+// The bank, and the location and version when the container's header left none, of a USP
+// file inside an MBIN container; the result of the last look at bank or version. A location
+// that cannot be had is no failure.
 EResult ReadCarriedUSP(Stream::IInput& stream, CMetaData& meta)
 {
     int value = 0;
     EResult result = ReadUSPBank(stream, &value);
-    if (result == FS_SUCCESS)
+    if (result == FS_SUCCESS) {
         meta.SetBank(value);
+        // A location that the container states stands.
+        if (meta.GetLocation() == -1)
+            ReadCarriedLocation(stream, meta);
+    }
     // A version other than -1 stands, and the answer is then the result of the bank read.
     if (meta.GetVersion() == -1) {
         result = ReadUSPVersion(stream, &value);
@@ -98,8 +114,8 @@
 
     int bank = 0;
     int location = 0;
-    // Runs even when the look into the payload failed, and works on the bank that look may just
-    // have set. An answer other than 0 leaves the record's numbers as they are.
+    // Runs even when the look into the payload failed, and works on the bank and location that
+    // look may just have set. An answer other than 0 leaves the record's numbers as they are.
     if (convert.Convert(meta->GetType(), kind, meta->GetCategory(), meta->GetBank(),
                         meta->GetLocation(), &bank, &location) == 0) {
         meta->SetBank(bank);
